The CLAP host hands a plug-in at most one input and one output port per block, whatever it declares. A plug-in with a sidechain input or auxiliary outputs still activates when its main ports fit, and then processes with fewer ports than it announced, so it cannot be rendered properly. Each block should carry as many ports as the plug-in declares in each direction: the main ports with the track's audio, further inputs silent, further outputs discarded. In double precision, further ports should get a sample size they accept, and activation should fail if a shared-size requirement rules out 64-bit main ports.

The starting point is `process()`. It builds two local `clap_audio_buffer_t` values, `in` and `out`, and passes `audio_inputs_count` as 1 or 0 and `audio_outputs_count` as a constant 1. Nothing there consults the number of ports the plug-in declares. The CLAP contract is that the process call supplies the ports of the active layout in order, so the constant is only correct for a plug-in with a single output port.

Activation does not catch the mismatch. `portsMatch` asks for the port count only to see whether it is below 1, and then looks at port 0. A plug-in with a stereo main input, a stereo sidechain and a stereo output gives `ins` 2 and `outs` 2, which matches a 2-2 configuration. `chooseLayout` succeeds, and the plug-in runs with one input port although it declared two.

I do not want to solve this by refusing such plug-ins. The channel layout error is about main ports the host cannot feed, and here the main ports fit perfectly well. Looking for a port configuration without the additional ports is no answer either, because a plug-in need not offer one. Supplying what was declared is the direct solution, and it leaves the selection loop in `chooseLayout` as it is.

The caller has no audio for the additional ports. `AudioBlock` carries two channel pointers per direction and sample type, and `Session.cpp` passes such a block straight to `process()`. So the instance has to own the memory. Additional inputs carry silence, which is what an unconnected sidechain means, and additional outputs go to scratch memory that nobody reads. This keeps the `Instance` interface unchanged.

The memory should be allocated in `activate()`, between `chooseLayout` and the plug-in's own `activate`. At that point the layout is settled and `maxBlock` is known, and we are on the main thread, where port queries belong. Allocating in `process()` would put heap work on the audio thread. Since a restart goes through `activate()` again, the buffers also follow a layout that changed while the plug-in was inactive.

I split the work into three small types. `PortLayout` keeps the channel count and sample size facts of one declared port. `ChannelBlock` owns the samples of one port and the channel pointer array over them. `PortBuffers` holds the `clap_audio_buffer_t` array for one direction. Using the same class for inputs and outputs avoids writing every step twice, and it absorbs the four channel pointer arrays that are members of the instance today.

Port index matters more than anything else in this structure. If `get()` fails for port 1 of three, dropping that port would shift port 2 into its place. `declaredPorts` therefore sizes the list from `count()` first and leaves a failed entry at its defaults, with zero channels and no restriction on sample size. For port 0 this gives the same result as `portsMatch` today, which leaves the channel count at 0 and `has64` untouched when `get()` fails.

Double precision needs some thought, because ports can differ. Today `has64` covers port 0 of each direction, and that check still decides whether the configured precision is possible. An additional port that lacks `CLAP_AUDIO_PORT_SUPPORTS_64BITS` should not block the render, so it simply gets float buffers while the main ports use double. In single precision every port gets float.

The exception is `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`, which obliges all ports carrying the flag to run at one sample size. If one of them takes only 32-bit audio, none of them can run at 64 bits. `readPortLayouts` resolves this by clearing `supports64` on every flagged port in that case. If a main port is among them, the existing check fails with the existing message "the plug-in does not process 64-bit audio". Such a plug-in activates today, so this is a deliberate and visible difference. If only additional ports are affected, they all fall back to float.

Take the sidechain plug-in with a maximum block of 512 in single precision. Under the present lines it receives `audio_inputs_count` 1, with the track's two channels. Under the new lines it receives 2: entry 0 has the same two channel pointers, and entry 1 has two channels over 1024 zeroed floats, with the second channel starting at sample 512. The output count stays 1.

A second example is an instrument with no inputs and three stereo outputs, configured as 0-2. Today it gets a null `audio_inputs`, a zero input count and one output port. With the change the input side is identical, because an empty array yields null and 0, while `audio_outputs_count` becomes 3. Port 0 writes into the caller's memory and ports 1 and 2 write into scratch, so the rendered file still contains the main output alone.

Two odd layouts also change, and both follow from passing the declared number of ports. A plug-in that declares an input port with zero channels now receives that empty port, where the present code passes none. A plug-in without any output port, configured with `numOut` 0, now receives no output port instead of one with zero channels. For one ordinary main port in each direction, the counts, channel numbers and data pointers come out as before.

The `clap_audio_buffer_t` values now live across blocks, which the old locals did not. A plug-in may write `constant_mask` on its outputs, so `beginBlock` resets `constant_mask` and `latency` for every port before each call. It also zeroes the additional samples each time. That keeps the sidechain silent even if a plug-in uses its input as working memory, and a plug-in that adds into an auxiliary output does not accumulate from block to block. The price is a small fill per block, and a plug-in without additional ports does not pay it.

A test should use a plug-in with a sidechain and an auxiliary output, and check the counts it sees, that the sidechain reads as zero in every block, and that both channel pointers of each port are usable for the full maximum block. In double precision it should check that a 32-bit-only auxiliary port gets `data32` while the main port gets `data64`, and that activation fails once both carry the common sample size flag. A single-port plug-in should render the same output as before.

@@ -54,6 +54,98 @@
 // Formats a CLAP version triple as "major.minor.revision", e.g. {1, 2, 0} gives "1.2.0"; used for
 // the entry's version and for each descriptor's.
 std::string versionText(const clap_version_t& v) { return fmt("%u.%u.%u", v.major, v.minor, v.revision); }
+
+// What processing needs to know about one audio port the plug-in declares. The defaults stand for a
+// port whose description cannot be read: it has no channels and does not restrict the sample size.
+struct PortLayout {
+    uint32_t channels = 0;
+    bool supports64 = true;
+    // The port must run at the same sample size as all other ports that have this set.
+    bool commonSize = false;
+};
+
+// The samples of one port, channel after channel in one allocation, with the array of channel
+// pointers CLAP wants.
+template <typename T>
+struct ChannelBlock {
+    std::vector<T> samples;
+    std::vector<T*> channels;
+
+    // Makes room for the given size, all zero, and returns the channel pointers. With 2 channels of
+    // 512 frames there are 1024 samples and channel 1 starts at sample 512.
+    T** allocate(uint32_t numChannels, uint32_t frames) {
+        samples.assign(static_cast<size_t>(numChannels) * frames, T{});
+        channels.resize(numChannels);
+        for (uint32_t c = 0; c < numChannels; ++c) channels[c] = samples.data() + static_cast<size_t>(c) * frames;
+        return channels.data();
+    }
+
+    void silence() { std::fill(samples.begin(), samples.end(), T{}); }
+};
+
+// The port buffers of one direction as clap_process_t takes them, one per declared port and in the
+// same order. Port 0 is the main port and points at the caller's channels; every further port has
+// memory of its own, which is silence for an input and scratch space for an output.
+class PortBuffers {
+public:
+    // Allocates for blocks of up to maxFrames, so that beginBlock() does not have to. In double
+    // precision a further port that does not support 64-bit audio gets 32-bit buffers.
+    void prepare(const std::vector<PortLayout>& ports, bool doublePrecision, uint32_t maxFrames) {
+        buffers_.assign(ports.size(), clap_audio_buffer_t{});
+        extras_.clear();
+        extras_.resize(ports.size() > 1 ? ports.size() - 1 : 0);
+        for (size_t i = 0; i < extras_.size(); ++i) {
+            const PortLayout& port = ports[i + 1];
+            clap_audio_buffer_t& buffer = buffers_[i + 1];
+            buffer.channel_count = port.channels;
+            // Only one of data32/data64 is set; the other stays null.
+            if (doublePrecision && port.supports64)
+                buffer.data64 = extras_[i].block64.allocate(port.channels, maxFrames);
+            else
+                buffer.data32 = extras_[i].block32.allocate(port.channels, maxFrames);
+        }
+    }
+
+    // Points port 0 at the caller's channels and brings all ports back to a known state: the
+    // plug-in may have written constant_mask or samples during the previous block.
+    void beginBlock(float* const (&main32)[2], double* const (&main64)[2], int numChannels, bool doublePrecision) {
+        if (buffers_.empty()) return;
+        for (int c = 0; c < 2; ++c) {
+            main32_[c] = main32[c];
+            main64_[c] = main64[c];
+        }
+        clap_audio_buffer_t& main = buffers_[0];
+        main.channel_count = static_cast<uint32_t>(numChannels);
+        main.data32 = doublePrecision ? nullptr : main32_;
+        main.data64 = doublePrecision ? main64_ : nullptr;
+        for (clap_audio_buffer_t& buffer : buffers_) {
+            buffer.latency = 0;
+            buffer.constant_mask = 0;
+        }
+        // The block of the type not in use is empty, so silencing both costs nothing extra.
+        for (Extra& extra : extras_) {
+            extra.block32.silence();
+            extra.block64.silence();
+        }
+    }
+
+    // Null when the plug-in declares no port in this direction.
+    clap_audio_buffer_t* data() { return buffers_.empty() ? nullptr : buffers_.data(); }
+    uint32_t count() const { return static_cast<uint32_t>(buffers_.size()); }
+
+private:
+    // Memory of one port after the main one; only the block of the port's sample type is filled.
+    struct Extra {
+        ChannelBlock<float> block32;
+        ChannelBlock<double> block64;
+    };
+
+    std::vector<clap_audio_buffer_t> buffers_;
+    std::vector<Extra> extras_;  // extras_[i] belongs to port i + 1
+    // Channel pointers of the main port; beginBlock() refills them each block.
+    float* main32_[2] = {};
+    double* main64_[2] = {};
+};
 
 // Owns one loaded .clap library: the dlopen handle, its clap_entry and the plug-in factory. Its
 // destructor deinits the entry and unloads the library, so instances created from it cannot be
@@ -169,7 +261,8 @@
 // One plug-in instance and the host interface it is given. The constructor points host_, inList_
 // and outList_ back at this object, so it must keep one address for its whole life. Order of use:
 // create(), optional setValue()/loadState(), activate(), startProcessing(), process() per block,
-// stopProcessing(), deactivate(); idle() handles pending requests on the main thread.
+// stopProcessing(), deactivate(); idle() handles pending requests on the main thread. The caller's
+// audio goes through port 0 of each direction; further ports get buffers the instance owns.
 class ClapInstance final : public Instance {
 public:
     explicit ClapInstance(InstanceConfig config) : Instance(std::move(config)) {
@@ -433,10 +526,15 @@
         return true;
     }
 
-    // Fixes the port layout, announces offline or realtime rendering, then activates with a
-    // minimum block of 1 and the given maximum. Any failure leaves active_ false.
+    // Fixes the port layout and allocates the port buffers for it, announces offline or realtime
+    // rendering, then activates with a minimum block of 1 and the given maximum. Any failure leaves
+    // active_ false.
     bool activate(double sampleRate, int maxBlock, std::string& error) override {
         if (!chooseLayout(error)) return false;
+        // The layout cannot change while the plug-in is active, so these buffers last until the
+        // next activation.
+        inBuffers_.prepare(inLayout_, config_.doublePrecision, static_cast<uint32_t>(maxBlock));
+        outBuffers_.prepare(outLayout_, config_.doublePrecision, static_cast<uint32_t>(maxBlock));
         if (renderExt_ && renderExt_->set)
             renderExt_->set(plugin_, config_.offline ? fw::abi::kClapRenderOffline : fw::abi::kClapRenderRealtime);
         if (!plugin_->activate(plugin_, sampleRate, 1, static_cast<uint32_t>(maxBlock))) {
@@ -515,29 +613,14 @@
         }
     }
 
-    // Runs one block with one input and one output port of up to two channels. Channel pointers
-    // are copied into member arrays that the port buffers point at. Only CLAP_PROCESS_ERROR counts
-    // as failure.
+    // Runs one block with every port the plug-in declares. The main ports, of up to two channels,
+    // use the caller's memory; further inputs are silent and further outputs are discarded. Only
+    // CLAP_PROCESS_ERROR counts as failure.
     bool process(const AudioBlock& b) override {
-        for (int c = 0; c < 2; ++c) {
-            in32_[c] = b.in32[c];
-            out32_[c] = b.out32[c];
-            in64_[c] = b.in64[c];
-            out64_[c] = b.out64[c];
-        }
-        clap_audio_buffer_t in{};
-        clap_audio_buffer_t out{};
-        in.channel_count = static_cast<uint32_t>(b.numIn);
-        out.channel_count = static_cast<uint32_t>(b.numOut);
-        // Only one of data32/data64 is set; chooseLayout() checked 64-bit support when double
-        // precision is configured.
-        if (b.doublePrecision) {
-            in.data64 = in64_;
-            out.data64 = out64_;
-        } else {
-            in.data32 = in32_;
-            out.data32 = out32_;
-        }
+        // chooseLayout() checked the main ports' 64-bit support when double precision is
+        // configured.
+        inBuffers_.beginBlock(b.in32, b.in64, b.numIn, b.doublePrecision);
+        outBuffers_.beginBlock(b.out32, b.out64, b.numOut, b.doublePrecision);
         // Parameter changes become value events at their offsets in the block; the list is rebuilt
         // per block, so each change is sent once.
         inEvents_.clear();
@@ -571,11 +654,12 @@
         p.steady_time = b.position;
         p.frames_count = static_cast<uint32_t>(b.frames);
         p.transport = b.transport ? &transport : nullptr;
-        // With no input channels no input port is passed at all rather than an empty one.
-        p.audio_inputs = b.numIn > 0 ? &in : nullptr;
-        p.audio_inputs_count = b.numIn > 0 ? 1 : 0;
-        p.audio_outputs = &out;
-        p.audio_outputs_count = 1;
+        // The counts are those the plug-in declared at activation; a direction without ports gets a
+        // null array and 0.
+        p.audio_inputs = inBuffers_.data();
+        p.audio_inputs_count = inBuffers_.count();
+        p.audio_outputs = outBuffers_.data();
+        p.audio_outputs_count = outBuffers_.count();
         p.in_events = &inList_;
         p.out_events = &outList_;
         const clap_process_status st = plugin_->process(plugin_, &p);
@@ -633,21 +717,46 @@
         }
     }
 
-    // Looks only at port 0 in each direction: ins and outs are its channel counts (0 when absent),
-    // and has64 stays true unless a present port lacks 64-bit support. Returns whether both counts
-    // match the configuration; false without the ports extension.
-    bool portsMatch(uint32_t& ins, uint32_t& outs, bool& has64) {
-        ins = outs = 0;
-        has64 = true;
-        if (!portsExt_) return false;
-        for (bool input : {true, false}) {
-            if (portsExt_->count(plugin_, input) < 1) continue;
+    // Reads all ports declared in one direction; needs the ports extension. A port whose get()
+    // fails keeps its place with the defaults, so the ports after it stay at their own index.
+    std::vector<PortLayout> declaredPorts(bool input) const {
+        std::vector<PortLayout> ports(portsExt_->count(plugin_, input));
+        for (uint32_t i = 0; i < ports.size(); ++i) {
             clap_audio_port_info_t info{};
-            if (!portsExt_->get(plugin_, 0, input, &info)) continue;
-            (input ? ins : outs) = info.channel_count;
-            if (!(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS)) has64 = false;
-        }
-        return ins == static_cast<uint32_t>(config_.numIn) && outs == static_cast<uint32_t>(config_.numOut);
+            if (!portsExt_->get(plugin_, i, input, &info)) continue;
+            ports[i].channels = info.channel_count;
+            ports[i].supports64 = info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS;
+            ports[i].commonSize = info.flags & CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE;
+        }
+        return ports;
+    }
+
+    // The main port is port 0; an absent one has no channels and does not restrict the sample size.
+    static uint32_t mainChannels(const std::vector<PortLayout>& ports) {
+        return ports.empty() ? 0 : ports[0].channels;
+    }
+    static bool mainSupports64(const std::vector<PortLayout>& ports) {
+        return ports.empty() || ports[0].supports64;
+    }
+
+    // Reads both directions into inLayout_ and outLayout_ and returns whether the main ports'
+    // channel counts match the configuration.
+    bool readPortLayouts() {
+        inLayout_ = declaredPorts(true);
+        outLayout_ = declaredPorts(false);
+        // Ports that require a common sample size can run at 64 bits only if each of them supports
+        // it; one that does not takes the support away from all the others.
+        bool common64 = true;
+        for (const auto* ports : {&inLayout_, &outLayout_})
+            for (const PortLayout& p : *ports)
+                if (p.commonSize && !p.supports64) common64 = false;
+        if (!common64) {
+            for (auto* ports : {&inLayout_, &outLayout_})
+                for (PortLayout& p : *ports)
+                    if (p.commonSize) p.supports64 = false;
+        }
+        return mainChannels(inLayout_) == static_cast<uint32_t>(config_.numIn) &&
+               mainChannels(outLayout_) == static_cast<uint32_t>(config_.numOut);
     }
 
     // If the current main ports don't match the configured channel counts, tries the first port
@@ -658,9 +767,7 @@
             error = "the plug-in declares no audio ports";
             return false;
         }
-        uint32_t ins = 0, outs = 0;
-        bool has64 = false;
-        if (!portsMatch(ins, outs, has64) && portsConfigExt_) {
+        if (!readPortLayouts() && portsConfigExt_) {
             const uint32_t n = portsConfigExt_->count(plugin_);
             for (uint32_t i = 0; i < n; ++i) {
                 fw::abi::clap_audio_ports_config_t c{};
@@ -675,13 +782,14 @@
                 }
             }
         }
-        if (!portsMatch(ins, outs, has64)) {
+        if (!readPortLayouts()) {
             error = fmt("the plug-in offers no %d-%d channel layout (its ports are %u-%u)", config_.numIn,
-                        config_.numOut, ins, outs);
-            return false;
-        }
-        // has64 comes from the final portsMatch, so it describes the layout in use.
-        if (config_.doublePrecision && !has64) {
+                        config_.numOut, mainChannels(inLayout_), mainChannels(outLayout_));
+            return false;
+        }
+        // The layouts come from the final readPortLayouts(), so they describe the ports in use.
+        // Only the main ports have to support 64 bits; prepare() gives the others what they take.
+        if (config_.doublePrecision && !(mainSupports64(inLayout_) && mainSupports64(outLayout_))) {
             error = "the plug-in does not process 64-bit audio";
             return false;
         }
@@ -818,11 +926,12 @@
     std::vector<clap_event_param_value_t> inEvents_;
     clap_input_events_t inList_{};
     clap_output_events_t outList_{};
-    // Channel pointer arrays for the two-channel main ports; process() refills them each block.
-    float* in32_[2] = {};
-    float* out32_[2] = {};
-    double* in64_[2] = {};
-    double* out64_[2] = {};
+    // The declared ports as chooseLayout() last read them, and the buffers activate() prepares for
+    // them; process() passes the buffers to the plug-in.
+    std::vector<PortLayout> inLayout_;
+    std::vector<PortLayout> outLayout_;
+    PortBuffers inBuffers_;
+    PortBuffers outBuffers_;
 };
 
 // Null when the instance cannot be created or initialised; the partly built instance is destroyed
